The JSON validation tests make a second call after a first one has left its answer file in the same temporary folder. A second call that writes no file can therefore go unnoticed. Make these tests fail when that happens, so that regressions in the repeated calls show up.

ValidacionAEATServValiDos writes its answer under a fixed name in the temporary folder: the model plus ".Pdf", or "Errores.Html". It then opens the file unless soloValidar is set. Two tests call it twice with the same model within one fixture, so the second call targets a path that the first has already filled. In the PDF test, the second call passes true for both soloValidar and borrador, and the test checks the returned "PDF", the SINVL ending of the request and the count of opened documents. It never looks at the file. In the error page test, the loop runs once with the bytes C3 B1 and once with F1. It clears m_escritorio->abiertos at the start of each round but leaves the page of the first round on disk.

Suppose the second PDF call returns "PDF" but writes nothing. Under the present lines the request still ends in the SINVL field and the opened count is still 1, so the test passes. Reading 200.Pdf afterwards would not help by itself, because leer would return the bytes left by the first call. Once that file is deleted beforehand, leer returns an empty array, which differs from kPdf, and the test fails. The loop behaves the same way: if the F1 round writes no page, a check of Errores.Html reads the page from the C3 B1 round, whereas after the deletion it finds no file.

I delete the old file just before the repeated call and do not split the cases into separate tests. The two PDF calls share one prepared reply, and the loop already resets the desktop recorder per round, so resetting the folder belongs in the same place. In the PDF test the file must exist at that point, so I assert that QFile::remove succeeds. In the loop the first round has nothing to delete, so I ignore the result of QFile::remove and assert that respuestas() is empty, which holds for both rounds. A SCOPED_TRACE with the hexadecimal bytes tells which round failed.

The PDF test also reads recibidas()[1] without checking the size. If the second call sent no request, that would index past the end of the vector instead of giving a clean failure, so I assert a size of 2 first. The new content check relies on soloValidar suppressing only the opening and not the writing, which is the documented behaviour of the function. The existing checks stay as they are, and the program itself needs no change.

@@ -167,10 +167,16 @@
     ASSERT_EQ(m_escritorio->abiertos.size(), 1u);
     EXPECT_EQ(m_escritorio->abiertos[0].toLocalFile(), temporal(QStringLiteral("200.Pdf")));
 
-    // Con borrador la petición lleva SINVL; sólo validar no abre nada.
+    // Both calls write to the same path, so the PDF of the first one is deleted here. Otherwise
+    // the content check below would read that old file and pass even if the second call wrote
+    // nothing.
+    ASSERT_TRUE(QFile::remove(temporal(QStringLiteral("200.Pdf"))));
+    // Con borrador la petición lleva SINVL; sólo validar escribe el PDF pero no abre nada.
     EXPECT_EQ(ValidacionAEATServValiDos(QStringLiteral("200"), declaracion(), QStringLiteral("ES"), true, true),
               QStringLiteral("PDF"));
+    ASSERT_EQ(m_servidor.recibidas().size(), 2u);
     EXPECT_TRUE(m_servidor.recibidas()[1].cuerpo.endsWith(",\"IDI\":\"ES\",\"SINVL\":\"\"}"));
+    EXPECT_EQ(leer(temporal(QStringLiteral("200.Pdf"))), kPdf);
     // The count is still the one left by the first call, so the second call has opened nothing.
     EXPECT_EQ(m_escritorio->abiertos.size(), 1u);
 }
@@ -183,6 +189,13 @@
         // The desktop recorder is shared by both rounds and has to start empty for the later count
         // of one to refer to the current round.
         m_escritorio->abiertos.clear();
+        // Both rounds expect the same page under the same name, so the one left by the first round
+        // is deleted; the second could otherwise pass without writing anything. The first round
+        // has nothing to delete, which is why the folder is checked and not the result of remove.
+        QFile::remove(temporal(QStringLiteral("Errores.Html")));
+        ASSERT_TRUE(respuestas().isEmpty()) << respuestas().join(QLatin1Char(' ')).toStdString();
+        // A failure names its round by the bytes of the ñ.
+        SCOPED_TRACE(enie.toHex().toStdString());
         // The raw literal is closed before the ñ and reopened after it, because escapes are not
         // interpreted inside raw strings and the byte must be inserted as it is: two bytes in the
         // first round, one in the second.
